A run of modeprobe leaves its findings only in the mode report files. After a benchmark, the user has to open a report and compare five ratings per mode to learn which mode is fastest. After a survey, a request the machine refused leaves no trace at all.

Please show the outcome on the console as well. The benchmark should list its modes with the fastest model drawing first, and mark passes a mode could not run. With zero frames it should just list the modes. A benchmark that was quit needs no list. The survey should list its accepted modes and name refused requests. Report contents and return values must stay as they are.

Both runs collect a ModeReport and hand it to write_mode_report, and neither of them prints the outcome itself. In survey_display_modes the table goes straight from the loop to the version word, the size word and the write. In benchmark_display_modes the same three steps happen inside the branch that decides whether a report is due. Everything a user wants to know is already in memory at that point, so what is missing is only a readable form of it.

The survey has a second gap. When APP_GfxCreate succeeds, the copy is recorded and the display is destroyed. When it fails, nothing happens, because that if has no else. A short table therefore shows that something was refused, but not which request. The user would have to know the fixed requests and work out by elimination which one is absent.

I use one listing function, ShowModes, for both runs, because both hold the same structure. The duration field tells them apart: the benchmark sets it to the number of frames, and the header describes it as frames a timed pass and 0 for a survey. A non-zero duration means the ratings are measurements worth sorting. A zero duration means the modes are only listed, in table order and without ratings. That also covers a benchmark asked for zero frames, so it needs no special branch.

For the order I take the render rating, since the header defines it as the rate with the model drawn and perspective-correct. The plain rating only covers restoring a saved picture, so it would put a mode with fast copies ahead of one that draws quickly. Take two records whose restore ratings are 200 and 150 and whose render ratings are 30 and 60. Today they are written in table order and the console says nothing about them. With the list, the second record comes first because 60 is above 30, although its restore rating is the lower one.

The sort must not touch the report. The order of the records is part of what gets written, and another program may rely on it. ShowModes therefore takes the report as const and sorts an array of record indices. That array has MODE_REPORT_RECORDS entries, and MR_ValidCount gives at most 64, so it always fits. I use a stable sort so that modes with equal ratings keep their table order and the list is predictable.

Passes that are not run need care. The dither and bilinear cases skip with continue when the accepted flags lack the ability, and the comment there says the slot then keeps the value copied from accepted. If I printed the slot blindly, that leftover number would look like a measured rating, and a zero would look like a very slow pass. For a mode without MF_DITHER the list must show a dash after the word dither.

The rule for skipping currently lives in the two cases of the switch, and the mapping from pass to rating slot lives in a local array in rate_mode. The listing needs both facts. Writing them a second time would let the list and the measurement drift apart, so I put them in one table, kPasses, with the name of each pass, its rating slot and the flags it needs. PassRuns then answers the question for rate_mode and for the list alike.

In rate_mode I keep the checks inside their cases instead of moving them to the top of the loop. The render modes are reset just before the switch, and leaving the checks where they are keeps the sequence of render-mode calls as it is now. The slots are also the same: pass 0 still fills MR_RATING, pass 2 still fills MR_DITHER_RATING and pass 3 still fills MR_BILINEAR_RATING.

Each mode also needs a name that a person can read. The size alone is not enough, because two modes can share it and differ in their flags. ModeText prints width, height and depth and then words for the six device flags from MF_Z_BUFFER to MF_FULL_SCREEN. A mode of 640 by 400 at 16 bits with MF_HW_SW, MF_FULL_SCREEN and MF_Z_BUFFER becomes "640x400x16 hardware full-screen z-buffer". Without MF_HW_SW the same mode reads "software". For the other flags, apart from full screen, a clear bit is simply left out, which keeps the line short.

For a refused survey request I describe templ and not copy. Creation works on the copy, and a failed attempt may have changed it on the way, whereas the template still holds what was asked. The line also gives the texture memory the request demanded, because that is one condition that can make a request fail. A software request prints 0 bytes there if its minimum is zero.

Quitting the benchmark is the awkward case. The branch that writes the report is also entered when exit_on_first is set, even if the user pressed quit in the middle of a mode. The pass loop breaks on probe_quit, so the last mode can then have slots that were never measured, and sorting it among the others would mislead. I therefore print the list only while probe_quit is clear. Whether the report is written in that case stays exactly as it is.

I print the list before the report is written. If a file cannot be written, the measurements are then already on the console, and the failure message comes after the list where it is easy to notice. It also means the list is made from the table as it was measured. The value returned by both functions still comes from write_mode_report, or is 1 when a benchmark that was quit writes no report, so probe.cpp, which stores it in written, sees no difference. Both runs do print more console lines than before, which anyone capturing that output will notice.

The output goes through probe_console_line, which the program already uses for messages of this sort and whose calls carry no newline of their own. I build the text with std::string and std::snprintf, so the only new includes are algorithm and string. The used texture memory is appended only when it is non-zero, because zero is also the value a record starts with and so does not prove that nothing was used.

A test should capture the console and pin down a few things. Two rated modes with render ratings 30 and 60 must be listed with the 60 first, while the written records stay in table order. A mode without MF_BILINEAR_FILTER must show a dash for that pass even when the request carried a non-zero value in the slot. A benchmark with zero frames must list modes without ratings, and a survey with one refused request must name that request. A quit with exit_on_first set must print no list.

@@ -5,12 +5,15 @@
  * ends the walk. During timed frames probe_model_spin changes the camera in a window's
  * ProbeViewState and marks it pending, and probe_window_update passes pending values to the view.
  * probe_quit cuts the passes short, and probe_active_gfx names the display while it is being
- * timed.
+ * timed. Both runs list their modes on the console before the report is written; a rated list is
+ * ordered by the render rating, fastest first.
  */
 #include "tools/modeprobe/mode_survey.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/platform/input.h"
 #include "engine/platform/io.h"
@@ -42,6 +45,36 @@
     MF_Z_BUFFER | MF_HW_SW | MF_FULL_SCREEN | MF_ABSOLUTE_WIDTH | MF_ABSOLUTE_HEIGHT | MF_ABSOLUTE_DEPTH | MF_AUX_BACKGROUND;
 constexpr uint32_t kSurveyMask =
     MF_HW_SW | MF_FULL_SCREEN | MF_ABSOLUTE_WIDTH | MF_ABSOLUTE_DEPTH | MF_AUX_BACKGROUND | MF_AUX_DEPTH;
+
+// The timed passes in the order rate_mode runs them: the name the console list gives a pass, the
+// rating slot it fills and the mode flags without which it is not run.
+struct PassInfo {
+    const char* name;
+    uint32_t rating;
+    uint32_t needs;
+};
+const PassInfo kPasses[PROBE_PASSES] = {
+    {"restore", MR_RATING, 0},
+    {"render", MR_RENDER_RATING, 0},
+    {"dither", MR_DITHER_RATING, MF_DITHER},
+    {"bilinear", MR_BILINEAR_RATING, MF_BILINEAR_FILTER},
+    {"affine", MR_AFFINE_RATING, 0},
+};
+
+// The words the console list has for a device flag; null where a clear flag goes unsaid.
+struct FlagWords {
+    uint32_t flag;
+    const char* set;
+    const char* clear;
+};
+const FlagWords kFlagWords[] = {
+    {MF_HW_SW, "hardware", "software"},
+    {MF_FULL_SCREEN, "full-screen", "windowed"},
+    {MF_PRIMARY, "primary", nullptr},
+    {MF_SYSTEM_MEMORY, "system-memory", nullptr},
+    {MF_RGBA_SHADING, "rgba", nullptr},
+    {MF_Z_BUFFER, "z-buffer", nullptr},
+};
 
 // The program-wide up vector the view set-up keeps.
 Vector3 g_up(0, 1, 0);
@@ -84,6 +117,64 @@
     // Standing on the right, the scale negates world z before the eye is subtracted.
     if (o->mirror_y) camera = camera * Matrix4::Scale(Vector3(1, 1, -1));
     return camera;
+}
+
+bool PassRuns(const PassInfo& pass, uint32_t mode_flags) { return (mode_flags & pass.needs) == pass.needs; }
+
+// The size and the device flags in words: "640x400x16 hardware full-screen z-buffer".
+std::string ModeText(const ModeRequest& m) {
+    char size[48];
+    std::snprintf(size, sizeof size, "%ux%ux%u", m.width, m.height, m.depth);
+    std::string text = size;
+    for (const FlagWords& f : kFlagWords) {
+        const char* word = (m.flags & f.flag) ? f.set : f.clear;
+        if (!word) continue;
+        text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// What follows the mode in a rated list: ": restore 240.0 render 61.5 dither - ...".
+std::string RatingText(const ModeRecord& r) {
+    std::string text = ":";
+    for (const PassInfo& p : kPasses) {
+        char rating[64];
+        // The slot of a pass that was not run holds what the request carried, which is no rating.
+        if (PassRuns(p, r.mode.flags))
+            std::snprintf(rating, sizeof rating, " %s %.1f", p.name, static_cast<double>(r.mode.ratings[p.rating]));
+        else
+            std::snprintf(rating, sizeof rating, " %s -", p.name);
+        text += rating;
+    }
+    // Zero also stands for an amount that could not be found, so it is left out.
+    if (r.used_texture_memory != 0) text += ", " + std::to_string(r.used_texture_memory) + " bytes of textures";
+    return text;
+}
+
+// Lists the table on the console. Only the list is sorted: the records keep the order in which
+// they are written to the report.
+void ShowModes(const ModeReport& report) {
+    const uint32_t count = MR_ValidCount(&report);
+    // A survey and a benchmark of zero frames have no ratings to sort by.
+    const bool rated = report.duration != 0;
+    uint32_t order[MODE_REPORT_RECORDS];
+    for (uint32_t i = 0; i < count; ++i) order[i] = i;
+    if (rated) {
+        std::stable_sort(order, order + count, [&report](uint32_t a, uint32_t b) {
+            return report.records[a].mode.ratings[MR_RENDER_RATING] > report.records[b].mode.ratings[MR_RENDER_RATING];
+        });
+        probe_console_line("modeprobe: modes accepted: %u, in frames a second over %u frames, fastest render first",
+                           count, report.duration);
+    } else {
+        probe_console_line("modeprobe: modes accepted: %u, not rated", count);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const ModeRecord& r = report.records[order[i]];
+        const std::string mode = ModeText(r.mode);
+        const std::string ratings = rated ? RatingText(r) : std::string();
+        probe_console_line("modeprobe: %2u. %s%s", i + 1, mode.c_str(), ratings.c_str());
+    }
 }
 
 }  // namespace
@@ -123,8 +214,13 @@
             INP_Update();
             add_mode_record(&copy, &report);
             APP_GfxDestroy(&gfx);
+        } else {
+            // The template still holds what was asked; the failed attempt may have changed the copy.
+            probe_console_line("modeprobe: not accepted: %s with %u bytes of texture memory", ModeText(templ).c_str(),
+                               templ.min_texture_memory);
         }
     }
+    ShowModes(report);
     report.version = MODE_REPORT_VERSION;
     report.data_size = MODE_REPORT_SIZE;
     return write_mode_report(o, &report);
@@ -148,6 +244,8 @@
     // Ended by the quit key: nothing is written.
     if (!ended || o->exit_on_first) {
         // exit_on_first ends the walk by itself, so a nonzero ended alone does not mean quit.
+        // After a quit the last mode may lack some of its ratings and cannot be ranked.
+        if (!probe_quit) ShowModes(c->report);
         c->report.version = MODE_REPORT_VERSION;
         c->report.data_size = MODE_REPORT_SIZE;
         written = write_mode_report(o, &c->report);
@@ -185,8 +283,7 @@
                       gfx, nullptr};
     probe_active_gfx = gfx;
     APP_ModelSetApply(APP_MODEL_SCENE_ADD, c->models->list, -1, gfx->system);
-    static constexpr uint32_t kRatingOfPass[PROBE_PASSES] = {MR_RATING, MR_RENDER_RATING, MR_DITHER_RATING,
-                                                             MR_BILINEAR_RATING, MR_AFFINE_RATING};
+    // The cases below follow the order of kPasses.
     for (uint32_t pass = 0; pass < PROBE_PASSES; ++pass) {
         if (probe_quit) break;
         // Each pass starts with perspective on and dithering and bilinear off, whatever the pass
@@ -206,19 +303,20 @@
                 break;
             case 2:
                 // continue goes to the next pass, so a mode without this ability is not timed and
-                // its rating slot keeps the value copied from accepted.
-                if (!(accepted->flags & MF_DITHER)) continue;
+                // its rating slot keeps the value copied from accepted. The console list shows a
+                // dash for it.
+                if (!PassRuns(kPasses[pass], accepted->flags)) continue;
                 IK3d_RenderModeSet(0, RMODE_DITHER);
                 break;
             case 3:
-                if (!(accepted->flags & MF_BILINEAR_FILTER)) continue;
+                if (!PassRuns(kPasses[pass], accepted->flags)) continue;
                 IK3d_RenderModeSet(0, RMODE_BILINEAR);
                 break;
             default:
                 IK3d_RenderModeClear(0, RMODE_PERSPECTIVE);
                 break;
         }
-        rec.mode.ratings[kRatingOfPass[pass]] = TimedPass(c, &args);
+        rec.mode.ratings[kPasses[pass].rating] = TimedPass(c, &args);
     }
     K3dDeviceInfo info{};
     // Read while the models are still in the scene. The comparison keeps the unsigned difference
